The conversion test for qmtctl resample tries at most one explicit --block size per case, and none at all for upsampling or empty input. A fault at a block boundary could therefore go unnoticed at other sizes. The same conversions should be checked without --block and at several small and larger sizes, expecting identical bytes and exit code 0, with any failure naming the arguments used.

ConvertsBlockByBlock is meant to show that cutting the input into blocks does not disturb the result, but it samples that property thinly. The up case and the empty-input case run without --block, the down case runs only with --block 3, and the variable case only with --block 7. A converter that loses its carry at another size, or mishandles a block holding a single sample, would still pass these checks.

The expected bytes do not depend on the block size, so I want to state each conversion once and run it at a fixed set of sizes. A small helper, expectAtAnyBlock, takes the arguments, the input and the expected output. It runs resample first without --block and then with sizes 1, 2, 3, 7 and 64, checking the exit code and the bytes each time. Sizes 3 and 7 stay in the set and so does the run without the option, so each check made today is still made. I could instead compare the runs with one another, but then a fault shared by all sizes would pass; literal expected bytes rule that out. Writing out further resample calls by hand would repeat the same two expectations many times.

Take the down case with 3, 4, 5, 6, -3, -4, 9 and factor 2. Today it runs once, in blocks of 3, so the input is cut into 3, 4, 5, then 6, -3, -4, then 9, and the output must be 3, 5, -3. With the helper the same output is also required when each block holds one sample, so every pair is split, and when blocks of 2 line up with the pairs. For the up case, 1, -2, 300 must give 1, 1, -2, -2, 300, 300 in all six runs, where today only the run without --block is checked.

The variable case has 100 samples and expects the first 84, since the last 16 still wait for more input. Size 64 cuts that input into 64 and 36 samples, and size 1 feeds the converter one sample at a time, so the wait of 16 has to survive many block boundaries. Empty input should give exit code 0 and no bytes at every size, because there is no block to fill. I infer that qmtctl accepts a block of 1 and carries its state across such blocks, as it must already do for 3 and 7; running the test will settle that.

With six runs behind each call, a bare mismatch would not say which size failed, so both expectations print the arguments together with the block option. The comment about blocks of 3 has to change as well, because sizes 1 and 3 both split pairs now. The cost is 24 short runs of the binary in this test instead of four, which I consider acceptable for inputs of at most 100 samples.

@@ -43,6 +43,18 @@
     return result;
 }
 
+// Runs resample with args alone and then with several --block sizes. The block size only decides
+// how the input is cut up, so every run must succeed and write the same expected bytes.
+void expectAtAnyBlock(const std::string& args, const std::string& input,
+                      const std::string& expected) {
+    for (const char* block :
+         {"", " --block 1", " --block 2", " --block 3", " --block 7", " --block 64"}) {
+        const auto r = resample(args + block, input);
+        EXPECT_EQ(r.exitCode, 0) << args << block;
+        EXPECT_EQ(r.out, expected) << args << block;
+    }
+}
+
 // Two bytes per value, low byte first: -2 becomes 0xFE 0xFF, and bits above 16 are dropped.
 std::string le16(const std::vector<int>& values) {
     std::string bytes;
@@ -65,30 +77,25 @@
 
 TEST(ResampleCommandTest, ConvertsBlockByBlock) {
     // Upsampling by 2 repeats each input sample once: three samples in, six out.
-    auto r = resample("--converter up --bits 16 --factor 2", le16({1, -2, 300}));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, le16({1, 1, -2, -2, 300, 300}));
+    expectAtAnyBlock("--converter up --bits 16 --factor 2", le16({1, -2, 300}),
+                     le16({1, 1, -2, -2, 300, 300}));
 
-    // Blocks of 3 split the groups; the carry joins them.
-    r = resample("--converter down --bits 24 --factor 2 --block 3", le24({3, 4, 5, 6, -3, -4, 9}));
+    // Blocks of 1 and 3 split the groups; the carry joins them.
     // Each complete pair gives its first sample, (3,4)→3, (5,6)→5, (-3,-4)→-3, and the lone 9
     // produces nothing.
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, le24({3, 5, -3}));
+    expectAtAnyBlock("--converter down --bits 24 --factor 2", le24({3, 4, 5, 6, -3, -4, 9}),
+                     le24({3, 5, -3}));
 
     // Step 1 passes samples through; the last 16 still wait for more input.
     std::vector<int> ramp;
     for (int i = 0; i < 100; ++i)
         ramp.push_back(i * 1000 - 50000);
-    r = resample("--converter variable --bits 24 --step 1 --block 7", le24(ramp));
-    EXPECT_EQ(r.exitCode, 0);
     // 100 samples in, 84 out: 100 − 16.
-    EXPECT_EQ(r.out, le24(std::vector<int>(ramp.begin(), ramp.begin() + 84)));
+    expectAtAnyBlock("--converter variable --bits 24 --step 1", le24(ramp),
+                     le24(std::vector<int>(ramp.begin(), ramp.begin() + 84)));
 
     // Empty input with a fractional step still succeeds and writes nothing.
-    r = resample("--converter variable --bits 16 --step 0.91875", "");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.empty());
+    expectAtAnyBlock("--converter variable --bits 16 --step 0.91875", "", "");
 }
 
 TEST(ResampleCommandTest, RejectsBadArgumentsWithUsageExit) {
